The vornctl command-line tests leave several accepted inputs unpinned. The check that "--" ends the options uses "-5", which is treated as an argument anyway, so the terminator could break unnoticed. Please extend the tests to cover:
- an option-like raw request after "--";
- a carriage-return escape;
- lookup by name and alias;
- the largest interval and both ends of the port range;
- the alternate spellings of the value options, the long form of -y, and raw output;
- building a request directly;
- showing and decoding all 256 byte values.

These are inputs people type, so a regression should fail a test. Tool behaviour must not change.

The weakest check here is the one for the "--" terminator. It sends "--", "raw", "-5" and expects the request "-5". However, the cpuid check states that a negative number is an argument and not an option, and it expects "c -1" with no terminator at all. The word "-5" therefore probably reaches raw whether or not "--" does anything, and the check cannot tell a working terminator from an ignored one.

A word that is a real option settles the matter, and "--json" is a good one because the parser accepts it elsewhere. With "--", "raw", "--json" the request has to be the six characters "--json" and the output mode has to remain OutputMode::Person. If the terminator were ignored, "--json" would select the JSON mode and raw would be left without its argument, so the action would no longer be Run. The present "-5" input gives "-5" in both situations.

I keep the "-5" check, since it is still correct, and place the stronger one beside it. I also want the terminator between the command and its argument, because the parser's header says that options may stand on either side of the command and that "--" ends them. The words "raw", "--", "--json" should therefore also produce "--json".

The same test is the natural home for the carriage return. The raw inputs around it use a hexadecimal escape, a tab, a backslash, a newline and a NUL, but no carriage return, although the escape header documents one. The argument T followed by the carriage-return and newline escapes must become a three-byte request: T, byte 13 and byte 10.

Invocation keeps the words as typed alongside the bytes that are sent, and raw is the command where the two clearly differ. For the argument c\x203 the existing check looks at the request "c 3" only. I want a case which also confirms that args still holds the undecoded word, so that decoding in place would be noticed. It reads both fields from one parse, which shows that they hold different things at the same moment.

For the command table, the loop over the known letters asserts only that findCommandByLetter returns something. A lookup that returned the first table entry for any letter would satisfy it. Comparing the letter of the returned command with the letter asked for closes that hole. The letter 'Z' covers the other direction, provided it is not in the known set, which I have to check against the letters string at the top of that test.

Names and aliases deserve the same treatment. Walking allCommands and looking up each name, and each alias that is not empty, covers the whole table without repeating it in the test, and a later command is included automatically. I compare the name of the command found and not its address, because the header promises the command and does not say that the pointer refers to the very element of the span. I skip empty aliases, since an empty alias means that the command has no second name.

The interval commands are exercised with 5000 and 100, both far from any limit. An interval is a count of milliseconds that probably has to fit in 32 unsigned bits, so 4294967295 is the last good value. A parser that went through a signed 32-bit integer would accept 5000 and still reject 4294967295. With the new check, hb-interval with that value must give "h 4294967295". I leave zero out, because nothing I rely on says whether it is allowed.

The port range has a similar gap. The comment in the bad-values test says that a port must lie in 1..65535 and that 0 and 65536 are refused. Those refusals would still hold if the range were accidentally narrowed to, say, 2..65534. Parsing port 1 and port 65535 and reading them back from the options pins the accepted side, and together the two tests fix both bounds exactly.

Value options have two spellings, with a blank or with an equals sign, and a test that uses one spelling per option says nothing about the other. I add a case with --host and --timeout in the equals form, and --port and --source in the separate form. This should be the reverse of what the neighbouring test does, which I still have to compare option by option. The same command line can carry --yes, the long form of -y, and the request must still be plain "T".

Raw output needs a positive case as well. With --raw either before or after the command time, the mode should be OutputMode::Raw and the request "T". This also separates the option from the command of the same name: --raw changes how the reply is printed and has no effect on the bytes sent. Trying both positions costs one more parse and covers the rule that options may stand on either side.

buildRequest is a public function of its own, yet the request tests around it go through the full parser. I prefer to call it directly for cpuid. The single word "3" must give "c 3", while no words, the word "one", and the two words "1" and "2" must each give nothing together with a reason. I check only that the reason is not empty, because its exact wording is the parser's concern. Clearing why before each call prevents a reason left over from the previous call from satisfying the check.

For escapes, the existing round trip decodes one short sample. Building a string of all 256 byte values is scarcely longer and leaves no byte out. Two properties matter: each shown character lies between the blank and the tilde, and decodeEscapes restores the original bytes. A round trip alone would pass if control bytes were left untouched, so the printable check is necessary. A separate comparison for the carriage return and the tab fixes their short forms, because the hexadecimal form would also survive the round trip.

I considered changing the existing cases to stronger inputs, but that would lose checks that are still valid, so the new cases stand beside them. The helpers requestOf and parse are sufficient, and the standard headers that the tests already use cover the rest. Only expectations change, so vornctl itself behaves as before. If one of these cases fails, it points to a mismatch with the documented interface and should be examined as such, not relaxed.

@@ -54,8 +54,28 @@
     // named. The lookup loop then checks each letter resolves back to a command.
     EXPECT_EQ(seen.size(), letters.size());
     for (const char l : letters) {
-        ASSERT_NE(findCommandByLetter(l), nullptr) << l;
-    }
+        const CommandSpec* const found = findCommandByLetter(l);
+        ASSERT_NE(found, nullptr) << l;
+        EXPECT_EQ(found->letter, l);
+    }
+    // 'Z' is not a known letter, so no command may answer to it.
+    EXPECT_EQ(findCommandByLetter('Z'), nullptr);
+}
+
+TEST(VornctlCommands, NameAndAliasFindTheSameCommand)
+{
+    for (const CommandSpec& c : allCommands()) {
+        const CommandSpec* const byName = findCommand(c.name);
+        ASSERT_NE(byName, nullptr) << c.name;
+        EXPECT_EQ(byName->name, c.name);
+        // An empty alias means the command has no second name.
+        if (!c.alias.empty()) {
+            const CommandSpec* const byAlias = findCommand(c.alias);
+            ASSERT_NE(byAlias, nullptr) << c.alias;
+            EXPECT_EQ(byAlias->name, c.name) << "alias " << c.alias;
+        }
+    }
+    EXPECT_EQ(findCommand("frobnicate"), nullptr);
 }
 
 // Collecting letters in table order means the comparison checks both which commands carry a power
@@ -99,6 +119,8 @@
     EXPECT_EQ(requestOf({"cpuid", "-1"}), "c -1"); // a negative number is an argument, not an option
     EXPECT_EQ(requestOf({"hb-interval", "5000"}), "h 5000");
     EXPECT_EQ(requestOf({"mc-interval", "100"}), "p 100");
+    // The largest unsigned 32-bit count of milliseconds is still a valid interval.
+    EXPECT_EQ(requestOf({"hb-interval", "4294967295"}), "h 4294967295");
     // set-ip takes an interface with an address and a mask, or an interface and "down". Four words
     // are refused further on.
     EXPECT_EQ(requestOf({"set-ip", "eth0", "10.1.2.3", "255.255.0.0"}), "E eth0 10.1.2.3 255.255.0.0");
@@ -123,6 +145,23 @@
     EXPECT_EQ(requestOf({"raw", "h\\t5\\\\\\n\\0"}), std::string("h\t5\\\n\0", 6));
     // After "--", a word starting with a dash is neither an option nor taken as one by raw.
     EXPECT_EQ(requestOf({"--", "raw", "-5"}), "-5");
+    // A negative number is an argument anyway. "--json" is a real option, so only the "--" makes it
+    // a raw request and leaves the output mode alone.
+    const ParsedCommandLine p = parse({"--", "raw", "--json"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.message;
+    EXPECT_EQ(p.invocation.request, "--json");
+    EXPECT_EQ(p.invocation.options.output, OutputMode::Person);
+    EXPECT_EQ(requestOf({"raw", "--", "--json"}), "--json");
+    EXPECT_EQ(requestOf({"raw", "T\\r\\n"}), "T\r\n");
+}
+
+TEST(VornctlRequest, ArgumentsAreKeptAsTyped)
+{
+    // Only the request holds the decoded bytes. args keeps the word with its escape.
+    const ParsedCommandLine p = parse({"raw", "c\\x203"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.message;
+    EXPECT_EQ(p.invocation.args, std::vector<std::string>{"c\\x203"});
+    EXPECT_EQ(p.invocation.request, "c 3");
 }
 
 TEST(VornctlRequest, ArgumentsThatDoNotFitAreRefused)
@@ -153,6 +192,21 @@
     EXPECT_NE(usageOf({"set-ip", longIface}).find("256"), std::string::npos);
 }
 
+TEST(VornctlRequest, BuildRequestGivesTheBytesOrTheReason)
+{
+    const CommandSpec* const cpuid = findCommand("cpuid");
+    ASSERT_NE(cpuid, nullptr);
+    std::string why;
+    EXPECT_EQ(buildRequest(*cpuid, std::vector<std::string>{"3"}, &why), std::string("c 3"));
+    // Too few words, a word that is no number, and too many words.
+    const std::vector<std::vector<std::string>> misfits = {{}, {"one"}, {"1", "2"}};
+    for (const std::vector<std::string>& args : misfits) {
+        why.clear();
+        EXPECT_FALSE(buildRequest(*cpuid, args, &why).has_value()) << args.size() << " words";
+        EXPECT_FALSE(why.empty()) << args.size() << " words";
+    }
+}
+
 TEST(VornctlOptions, DefaultsAreTheHostEndOfTheLink)
 {
     const ParsedCommandLine p = parse({"time"});
@@ -183,6 +237,40 @@
     EXPECT_EQ(p.invocation.args, std::vector<std::string>{"1"});
 }
 
+TEST(VornctlOptions, EachValueOptionTakesTheOtherSpellingToo)
+{
+    const ParsedCommandLine p = parse({"--host=127.0.0.1", "--port", "16789", "--source", "127.0.0.2", "time",
+                                       "--timeout=0.5", "--yes"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.message;
+    const Options& o = p.invocation.options;
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.port, 16789);
+    EXPECT_EQ(o.source, "127.0.0.2");
+    EXPECT_DOUBLE_EQ(o.timeoutSeconds, 0.5);
+    EXPECT_TRUE(o.yes);
+    EXPECT_EQ(p.invocation.request, "T");
+}
+
+TEST(VornctlOptions, RawOutputLeavesTheRequestAlone)
+{
+    // The option --raw is about the reply. It is not the raw command.
+    for (const ParsedCommandLine& p : {parse({"--raw", "time"}), parse({"time", "--raw"})}) {
+        ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.message;
+        EXPECT_EQ(p.invocation.options.output, OutputMode::Raw);
+        EXPECT_EQ(p.invocation.request, "T");
+    }
+}
+
+TEST(VornctlOptions, BothEndsOfThePortRangeAreAccepted)
+{
+    const ParsedCommandLine lowest = parse({"--port", "1", "time"});
+    ASSERT_EQ(lowest.action, ParsedCommandLine::Action::Run) << lowest.message;
+    EXPECT_EQ(lowest.invocation.options.port, 1);
+    const ParsedCommandLine highest = parse({"--port", "65535", "time"});
+    ASSERT_EQ(highest.action, ParsedCommandLine::Action::Run) << highest.message;
+    EXPECT_EQ(highest.invocation.options.port, 65535);
+}
+
 TEST(VornctlOptions, BadValuesAreUsageErrors)
 {
     // A port must lie in 1..65535, so 0 and 65536 are refused.
@@ -233,6 +321,21 @@
     EXPECT_EQ(decodeEscapes(shown), bytes);
 }
 
+TEST(VornctlEscapes, EveryByteIsShownPrintablyAndDecodesBack)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const std::string shown = showBytes(bytes);
+    for (const char c : shown) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c) << " shown as it is";
+    }
+    EXPECT_EQ(decodeEscapes(shown), bytes);
+    // The round trip would also accept \x0d and \x09, so the short forms are checked by themselves.
+    EXPECT_EQ(showBytes("\r\t"), "\\r\\t");
+}
+
 TEST(VornctlEscapes, HexDumpShowsOffsetsBytesAndText)
 {
     // Each line shows a four-digit hex offset, up to 16 bytes in hex, then the text with
